`RunLoop::runUntil` and `run` do not always return when they should. Jobs that keep posting further due jobs hold them past the timeout and past `stop()`. With a `ManualClock`, a due job that arrives just before the loop sleeps waits for the whole timeout. A `done` that calls `pendingCount()` deadlocks on timeout or stop, as does a finished job whose captures post on destruction. Very long timeouts overflow, and `run` gives up after a year. Please make both return on time, while still running jobs already due when the call starts.

The heart of `runUntil` is a loop that calls `runPending()`, asks `done()`, and then takes `mutex_` to look at `stopRequested_`, the deadline and the next due time. Each of those checks is sound in isolation. The trouble is that several paths never reach them, reach them with a bad value, or reach them while holding a lock that somebody else needs. The result for the caller is not always the same: a call returns late, too early or not at all.

The first cause is that `runPending()` keeps going as long as `takeDue` finds something due at the current time. If a job posts itself again with no delay, there is always another due job, so control never comes back to `runUntil`. Neither the timeout nor `stopRequested_` is examined again. With a timeout of 200 ms and such a job, the present code spins forever, and calling `stop()` from the job or from another thread makes no difference.

I do not want to change `runPending` for this, because its header comment promises to run every due job, including due jobs that those jobs post. `runUntil` makes a different promise, so it needs its own way of draining the queue. I let it work in rounds: a round counts the jobs due at its start and runs at most that many. Anything posted meanwhile waits for the next round, and between rounds the loop checks for a stop and for the deadline.

Counting is necessary; fixing the time at the start of the round is not enough. Under a `ManualClock`, a job posted without delay gets exactly the same due time as the job that posts it, so `takeDue` with a fixed `now` would still accept it endlessly. With the count, a queue holding one self-posting job gives rounds of one job each. The 200 ms example then returns false once the deadline has passed and the round in progress has finished, with one copy of the job still queued.

The alternative is to check for a stop after every single job. I decide against it because a stop or an expired timeout would then leave behind jobs that were due before the call, and today those run. A full first round keeps that, even with a timeout of zero. What does change is that follow-up jobs posted during a round stay queued if the stop or the deadline comes first, and that is precisely what is being asked for.

I also leave the moment at which `done()` is asked close to what it is today: once nothing is due any more, or once a stop or the deadline ends the rounds. Asking it after every round would return sooner in the endless case, but it could also return before short chains of follow-up jobs have finished. Callers such as the search command wait for a flag and then carry on, and some of them probably read state that those follow-ups write. For an endless chain, the deadline is therefore the limit.

The second cause is a missed wake-up. The present code reads `nextSeq_` into `posted` only after taking the lock, and the wait ends early only when `nextSeq_` differs from it or a stop arrives. If a worker posts after the queue is drained but before the lock is taken, its notification is already gone and `posted` already includes it. On the system clock the due time is already past, so the wait ends at once. With a `ManualClock` the due time is ignored, and the loop sleeps until the deadline.

A test can reproduce this without threads. Let `done` post a job that sets a flag on its first call, and have it return the flag, with a `ManualClock` and a timeout of 30 seconds. Starting from an empty new loop, `nextSeq_` is 1 by the time `posted` is read, so the present code sleeps for 30 seconds, then runs the job and returns true. In the new code the due time minus the clock's time is zero, so the loop starts another round immediately and returns true without sleeping.

The third cause is in the two places that end with `return done()`. Both run while the `unique_lock` is held, and `mutex_` is not recursive. Waiting for an empty queue with a predicate that compares `pendingCount()` with zero is a natural thing to write, and it works on the first call of `done()`. If a job is due an hour from now and the timeout is 10 ms, the last call then blocks on the mutex its own thread owns. Unlocking before each of these calls is enough, since nothing after them needs the lock.

The same mutex matters for finished jobs. `runPending` reuses one `Job` variable, and `takeDue` assigns the next job over it while holding the lock, so whatever the previous job captured is destroyed there. If a captured object's destructor posts to the loop, it deadlocks. I clear the variable right after the job has run, both in `runPending` and in the rounds. One small consequence is that, in `runPending`, a job posted by the last job's captures can now run in the same drain if it is due.

Then there is arithmetic. The deadline is the steady clock's time plus the timeout, and `std::chrono::milliseconds::max()` does not fit once it is converted to nanoseconds. That is signed overflow, hence undefined; if it wraps, the product comes out as minus 1,000,000 ns, which puts the deadline one millisecond in the past. I clamp instead: a timeout that does not fit gives the last time point the clock can hold, and a negative one counts as zero, which still means one round followed by the final answer.

A deadline at the very end of the clock's range should not go straight into the condition variable, because some implementations convert it to another clock and would overflow there. I therefore limit a single sleep to one hour and let the loop look again. That also covers a job due very far ahead, whose distance is now compared with the limit before anything is added to the current time. An idle loop waking once an hour costs practically nothing, and `done()` is merely asked once more.

With that in place, `run` no longer needs its made-up limit of 24 * 365 hours. It can pass the longest possible timeout, and then only `stop()` or an exception from a job ends it. The handling of `stopRequested_` stays where it is: the flag is cleared when the loop returns because of it, so the loop can be run again. Signatures stay as they are, so nothing outside this code has to follow.

Tests should pin down the self-posting job against both a short timeout and a stop. For the stop, a job that posts itself and calls `stop()` on its third run should leave `run` with exactly three runs and a `pendingCount()` of 1. I would add the `ManualClock` case above, a predicate that reads `pendingCount()` and times out, a capture that posts from its destructor while another job is queued, and a call with the maximum timeout that waits for a job due a few milliseconds later.

@@ -6,6 +6,7 @@
  */
 #include "core/RunLoop.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ombrix {
@@ -15,6 +16,23 @@
 std::shared_ptr<Executor>& mainQueueSlot() {
     static std::shared_ptr<Executor> queue;
     return queue;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest single sleep; runUntil then looks again. This keeps very distant times out of the
+// condition variable, which may overflow on them.
+constexpr SteadyClock::duration kLongestWait = std::chrono::hours(1);
+
+// A timeout too long for the clock gives its last time point instead of overflowing.
+SteadyClock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = SteadyClock::now();
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::time_point::max() - now);
+    if (timeout >= room) {
+        return SteadyClock::time_point::max();
+    }
+    return now + std::max(timeout, std::chrono::milliseconds::zero());
 }
 } // namespace
 
@@ -58,8 +76,9 @@
     wake_.notify_all();
 }
 
-// Takes only one job under the lock; runPending calls it after the lock is released, so a job may
-// post without deadlocking.
+// Takes only one job under the lock; runPending and runUntil call it after the lock is released, so
+// a job may post without deadlocking. They pass an empty job: assigning over a finished one would
+// destroy its captures under the lock, and a destructor may post too.
 bool RunLoop::takeDue(TimePoint now, Job& job) {
     std::lock_guard lock(mutex_);
     if (jobs_.empty() || jobs_.begin()->first.first > now) {
@@ -75,6 +94,7 @@
     Job job;
     while (takeDue(clock_->now(), job)) {
         job();
+        job = nullptr;
         ++ran;
     }
     return ran;
@@ -107,9 +127,36 @@
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
+    // One round runs the jobs that are due when it starts. Jobs posted meanwhile are left for the
+    // next round, so a job that keeps posting itself cannot hold the loop.
+    const auto runRound = [this] {
+        const TimePoint now = clock_->now();
+        std::size_t due = 0;
+        {
+            std::lock_guard lock(mutex_);
+            for (auto it = jobs_.begin(); it != jobs_.end() && it->first.first <= now; ++it) {
+                ++due;
+            }
+        }
+        Job job;
+        std::size_t ran = 0;
+        while (ran < due && takeDue(now, job)) {
+            job();
+            job = nullptr;
+            ++ran;
+        }
+        return ran > 0;
+    };
+    const auto mayStartRound = [&] {
+        std::lock_guard lock(mutex_);
+        return !stopRequested_ && SteadyClock::now() < deadline;
+    };
     for (;;) {
-        runPending();
+        // done() is asked once nothing is due any more, or once a stop or the deadline ends the
+        // rounds.
+        while (runRound() && mayStartRound()) {
+        }
         if (done()) {
             return true;
         }
@@ -117,29 +164,39 @@
         if (stopRequested_) {
             // Cleared so the loop can be run again after a stop.
             stopRequested_ = false;
+            // Unlocked first, because done() may call back into the loop.
+            lock.unlock();
             return done();
         }
-        auto until = deadline;
-        // With a ManualClock the due time never arrives by waiting, so only the deadline, a new
-        // post or stop wakes the loop.
-        if (!jobs_.empty() && !manual_) {
-            auto dueIn = jobs_.begin()->first.first - clock_->now();
-            auto dueAt = std::chrono::steady_clock::now() +
-                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(dueIn);
-            until = std::min(until, dueAt);
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = SteadyClock::now();
+        if (now >= deadline) {
+            lock.unlock();
             return done();
+        }
+        auto wait = std::min(deadline - now, kLongestWait);
+        if (!jobs_.empty()) {
+            const Duration dueIn = jobs_.begin()->first.first - clock_->now();
+            // A job posted since the last round has already sent its notification, so it must not
+            // be waited for.
+            if (dueIn <= Duration::zero()) {
+                continue;
+            }
+            // With a ManualClock the due time never arrives by waiting, so it does not shorten the
+            // wait.
+            if (!manual_) {
+                wait = std::min(wait, std::chrono::duration_cast<SteadyClock::duration>(dueIn));
+            }
         }
         // A changed posting number means a new job arrived, which may be due earlier than the time
         // being waited for.
         const auto posted = nextSeq_;
-        wake_.wait_until(lock, until, [&] { return nextSeq_ != posted || stopRequested_; });
+        wake_.wait_for(lock, wait, [&] { return nextSeq_ != posted || stopRequested_; });
     }
 }
 
 void RunLoop::run() {
-    runUntil([] { return false; }, std::chrono::hours(24 * 365));
+    // The longest timeout stands for no deadline at all, so only stop() ends the wait.
+    runUntil([] { return false; }, std::chrono::milliseconds::max());
 }
 
 void RunLoop::stop() {
